The XML benchmarks time saving in one form only: a list of orders, with each field as an element, at one size. Reading is also timed for records that are written as attributes and for growing files, so a slowdown in those forms of a save goes unnoticed.

Please time saving a table, saving flat records as attributes with pugixml beside it, and saving wide lists of growing size. A save benchmark should also report an error when the data it is meant to save cannot be prepared, because today it then times a save of little or nothing.

Saving has two benchmarks today, xmlSaveKernel and xmlSavePugi. Both start from the list of orders that ordersXml() gives, and both save with options 0. The registrations just before them cover reading of the attribute form with xmlAttributesKernel, xmlAttributeEventsKernel and xmlAttributesExpat. The growing files have xmlBareLinear and xmlListLinear, which both read. Saving therefore has no counterpart for the attribute form or for size.

That matters because XmlSave offers more than these two benchmarks reach. Its option XmlFieldAttributes writes flat records as attributes of an empty tag, which probably takes a different path through the writer than one element per field. XmlSave also accepts a table, which brings its own field names. And its cost is documented as linear in the file, which a single size cannot confirm.

There is a second weakness in the same lines. xmlSaveKernel calls XmlLoad(ordersXml(), list.get(), KindList) and drops the result. xmlSavePugi does the same, and it also drops the results of XmlSave and of tree.load_file. The only success that either benchmark checks is that of the timed call itself.

Take a load that fails with error code 651 and leaves the list with no elements. Under the present lines, xmlSaveKernel goes on and saves an empty list. That save probably succeeds, so the lambda gives true and setBytes reports a rate for a tiny file. The figure looks valid but describes nothing. In xmlSavePugi a failed load_file leaves an empty tree, and save_file probably writes that without complaint as well.

With the new lines the same load makes a helper named loads give false, because it requires error.code == 0 and a count above 0. The benchmark then calls state.SkipWithError with a short message and returns before repeat is reached. Google Benchmark allows this: a function that has marked its state as skipped may return without entering the timing loop. The run then shows an error for that benchmark in place of a misleading number.

The condition inside loads is the one that readList already has in its lambda, so I let readList use the helper too. Its behaviour stays the same: an error code of 0 and any positive count still make a good load, and ListClear still runs between repetitions. I prefer this to a second copy of the condition, because a timed load and the preparation of a save should agree on what a usable load is.

For the saving itself I want one function that times XmlSave for a value that is already loaded, and one above it that prepares a list. saveValue takes the path, the options, the value and its kind. saveList takes the source file and the declaration as well. xmlSaveKernel then becomes a single call with ordersXml(), orderDeclaration, "saved.xml" and options 0, which are the inputs it uses now, so its figures remain comparable with earlier ones.

The alternative is to give xmlSaveKernel benchmark arguments, such as 0 for elements and 1 for attributes. I decide against it because that would rename the existing entry in the output, since the argument becomes part of the name. It would also not suit the table, which needs another value type. Separate functions with speaking names follow the way the reading benchmarks are already split.

The table benchmark calls initTable with 0 indexes. A save should depend on the rows and not on the indexes, and building indexes would only lengthen the untimed preparation. Whether XmlSave really leaves the indexes alone still has to be checked in the writer, but the choice of 0 is sound either way, because it keeps the comparison with the list as direct as possible.

The attribute form also needs its peer. The kernel writes "savedAttributes.xml" with XmlFieldAttributes, pugixml loads that file, and only its save_file is timed. This keeps the principle of the present comment, that pugixml saves the same document as the kernel. I move the preparation into savedTree, which joins the load, the save and load_file with &&, so the first failure stops the rest and the caller has one result to look at.

A side effect of savedTree is that its ListValue goes out of scope before the timing starts. In the present xmlSavePugi the list stays alive during the timed saves, although nothing uses it after XmlSave. Freeing it earlier does not change what is timed, but it leaves less memory occupied beside the tree. I do not expect a visible shift in the numbers from this.

Byte counts need some care, because the same orders give files of different sizes in the two forms. saveValue therefore takes sizeOf(path) after the repetitions, from the file that was just saved, as xmlSaveKernel does now. For the attribute form this means that bytes per second must not be compared directly with the element form: a smaller file may show a lower rate and still be saved in less time. The time per iteration is the fair figure there.

For growing files, xmlSaveLinear uses wideXml(state.range(0)) with wideDeclaration and the arguments 1, 10 and 100, exactly as xmlListLinear does. With argument 10, the present lines measure how long the list takes to load, and nothing measures how long it takes to write back. With the new lines the same list is loaded once, untimed, and then saved repeatedly to "savedWide.xml". All three sizes can share that name, because each save replaces the file and its size is read after the last one. I leave out a pugixml variant here, since neither xmlBareLinear nor xmlListLinear has a peer.

No unit test pins down a benchmark, so the check is a run of the program itself. Each new entry should appear without an error, the two attribute entries should report byte rates from files of their own, and the time of xmlSaveLinear should grow roughly in proportion to its argument. To check the preparation, it is enough to point saveList at a path that does not exist for a moment: the entry must then show the skip message and no time.

@@ -17,6 +17,15 @@
 namespace {
 
 // ---- here ----
+
+// Told in place of a time when a save has nothing sound to work on.
+constexpr const char* NothingToSave = "what is to be saved could not be made ready";
+
+// Loads a file into a value and tells whether anything arrived, and without an error.
+bool loads(const std::string& path, void* value, Kind kind) {
+    const XmlResult result = XmlLoad(path, value, kind);
+    return result.error.code == 0 && result.count > 0;
+}
 
 void readBare(benchmark::State& state, const std::string& path) {
     // Reads with no target and no type text, so only the parse is timed. Bytes per second come
@@ -36,10 +45,7 @@
 void readList(benchmark::State& state, const std::string& path, const std::string& declaration) {
     ListValue list;
     initList(list.get(), declaration);
-    const auto load = [&] {
-        const XmlResult result = XmlLoad(path, list.get(), KindList);
-        return result.error.code == 0 && result.count > 0;
-    };
+    const auto load = [&] { return loads(path, list.get(), KindList); };
     repeat(state, load, [&] { ListClear(list.get()); });
     setBytes(state, sizeOf(path));
 }
@@ -99,13 +105,33 @@
     readList(state, ordersXmlAttributes(), orderDeclaration);
 }
 
+// Times the saves of a value that is loaded already. Bytes per second come from the saved file, since
+// the same value has another size in each form.
+void saveValue(benchmark::State& state, const std::string& path, std::int32_t options, const void* value,
+               Kind kind) {
+    repeat(state, [&] { return XmlSave(path, options, value, kind).error.code == 0; });
+    setBytes(state, sizeOf(path));
+}
+// The list is loaded once from the file `from`, which is not timed.
+void saveList(benchmark::State& state, const std::string& from, const std::string& declaration,
+              const std::string& path, std::int32_t options) {
+    ListValue list;
+    initList(list.get(), declaration);
+    if (!loads(from, list.get(), KindList)) return state.SkipWithError(NothingToSave);
+    saveValue(state, path, options, list.get(), KindList);
+}
 void xmlSaveKernel(benchmark::State& state) {
-    ListValue list;
-    initList(list.get(), orderDeclaration);
-    XmlLoad(ordersXml(), list.get(), KindList);
-    const std::string path = pathOf("saved.xml");
-    repeat(state, [&] { return XmlSave(path, 0, list.get(), KindList).error.code == 0; });
-    setBytes(state, sizeOf(path));
+    saveList(state, ordersXml(), orderDeclaration, pathOf("saved.xml"), 0);
+}
+void xmlSaveAttributesKernel(benchmark::State& state) {
+    saveList(state, ordersXml(), orderDeclaration, pathOf("savedAttributes.xml"), XmlFieldAttributes);
+}
+void xmlSaveTableKernel(benchmark::State& state) {
+    // No indexes: they would only lengthen the load, which is not timed.
+    TableValue table;
+    initTable(table.get(), orderDeclaration, 0);
+    if (!loads(ordersXml(), table.get(), KindTable)) return state.SkipWithError(NothingToSave);
+    saveValue(state, pathOf("savedTable.xml"), 0, table.get(), KindTable);
 }
 
 // ---- peers ----
@@ -166,18 +192,27 @@
         state, [&] { return static_cast<bool>(tree.load_file(path.c_str())); }, [&] { tree.reset(); });
     setBytes(state, sizeOf(path));
 }
-// saved.xml is first made by the kernel so that pugixml saves the same document. The tree is
-// loaded once, and only save_file with two-space indentation is timed.
-void xmlSavePugi(benchmark::State& state) {
+// The file `from` is first made by the kernel so that pugixml saves the same document. The list is
+// freed on return, ahead of all timing.
+bool savedTree(pugi::xml_document& tree, const std::string& from, std::int32_t options) {
     ListValue list;
     initList(list.get(), orderDeclaration);
-    XmlLoad(ordersXml(), list.get(), KindList);
-    const std::string from = pathOf("saved.xml"), to = pathOf("pugi.xml");
-    XmlSave(from, 0, list.get(), KindList);
+    return loads(ordersXml(), list.get(), KindList) &&
+           XmlSave(from, options, list.get(), KindList).error.code == 0 && tree.load_file(from.c_str());
+}
+// The tree is loaded once, and only save_file with two-space indentation is timed.
+void savePugi(benchmark::State& state, const std::string& from, const std::string& to,
+              std::int32_t options) {
     pugi::xml_document tree;
-    tree.load_file(from.c_str());
+    if (!savedTree(tree, from, options)) return state.SkipWithError(NothingToSave);
     repeat(state, [&] { return tree.save_file(to.c_str(), "  "); });
     setBytes(state, sizeOf(to));
+}
+void xmlSavePugi(benchmark::State& state) {
+    savePugi(state, pathOf("saved.xml"), pathOf("pugi.xml"), 0);
+}
+void xmlSaveAttributesPugi(benchmark::State& state) {
+    savePugi(state, pathOf("savedAttributes.xml"), pathOf("pugiAttributes.xml"), XmlFieldAttributes);
 }
 
 BENCHMARK(xmlBareKernel);
@@ -191,7 +226,10 @@
 BENCHMARK(xmlAttributeEventsKernel);
 BENCHMARK(xmlAttributesExpat);
 BENCHMARK(xmlSaveKernel);
+BENCHMARK(xmlSaveTableKernel);
 BENCHMARK(xmlSavePugi);
+BENCHMARK(xmlSaveAttributesKernel);
+BENCHMARK(xmlSaveAttributesPugi);
 
 // ---- growing files ----
 
@@ -203,9 +241,14 @@
 void xmlListLinear(benchmark::State& state) {
     readList(state, wideXml(state.range(0)), wideDeclaration);
 }
+void xmlSaveLinear(benchmark::State& state) {
+    // One name serves every size: each save replaces the file, whose size is read after the last.
+    saveList(state, wideXml(state.range(0)), wideDeclaration, pathOf("savedWide.xml"), 0);
+}
 // Arguments 1, 10 and 100 span two orders of magnitude.
 BENCHMARK(xmlBareLinear)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(xmlListLinear)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(xmlSaveLinear)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
